When the simulator mishandles one signal, the signals test stops at that case. The signals after it in the table are never tried, and the link and FIFO of the failed case can stay behind in /tmp. The check made before the signal is sent is also weak: it accepts any kind of file at either path, and a failure does not say which path is wrong. Each signal in the table should get its own verdict in one run, and no case, passed or failed, should leave its two paths behind. The start check should require a real symlink and a real FIFO, and name the one that is wrong.

The test body is a loop over `cases`, and the loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A simulator that prints no first line, or that is still running after `wait_exit`, therefore ends the run for every later signal as well. The signals are independent of one another, so a failure in one says little about the next. The most useful result is the complete set of signals that go wrong.

The same early return also skips the clean-up. The two `unlink` calls are the last statements of the loop body, so they run only when no fatal assertion has fired. The process is most probably killed with SIGKILL when `sim` is destroyed, because `kill_child` is documented as being for destructors. A simulator killed that way cannot remove its own link and FIFO. The failed case then leaves both in /tmp under a name containing the test's process id, and nothing cleans them up later.

Suppose the test's pid is 4242 and a case before SIGSEGV leaves the simulator running. With the present lines, `ASSERT_TRUE(end)` reports "still running", the test returns, SIGSEGV is never sent, and `/tmp/qvx-sim-signals-4242-link` and `/tmp/qvx-sim-signals-4242-control` probably remain. With the new lines the same message appears under the same trace name, but only that case ends. Both paths are unlinked, and the loop carries on until SIGSEGV has had its turn too.

I put the body of a case into a lambda, `run`, which the loop calls once per entry. A fatal assertion then returns from `run` only, while the test as a whole still counts as failed. Turning the table into a parameterized test would also separate the cases, but it would change the test's name, and a filter in the build setup may depend on that name. Replacing the `ASSERT_` macros with `EXPECT_` would be wrong, because `describe(*end)` and the other uses of `end` need the optional to hold a value. The lambda keeps these guards exactly where they are needed.

For the clean-up I follow the pattern of `NoCoreFiles`, a small struct whose destructor puts things back. `RunPaths` holds the two names and unlinks them when it goes out of scope, whichever way the case ends. Declaration order matters: `paths` has to come before `sim`, so that the process is destroyed first and the files are removed afterwards. In the other order, a simulator that is still alive could outlast the clean-up. In a passing case both files are already gone, so `unlink` fails harmlessly, and its result is ignored just as it is today.

The check before the signal needs sharpening as well, because the verdict at the end rests on it. At present `exists(link) && exists(fifo)` is true for anything `lstat` finds. If the link path held a regular file, `exists` would return true and the case would go on as though the symlink had been made. If one path were missing, the failure would not say which. The new `type_of` returns the file type bits, which for that regular file are `S_IFREG`, so `S_ISLNK` is false and the assertion stops the case with the path in its message. The FIFO gets its own assertion with `S_ISFIFO`.

`exists` keeps its meaning for the checks after the exit. It now asks whether `type_of` is nonzero, and `type_of` returns 0 when `lstat` fails. Any kind of leftover at either path therefore still counts as left behind, which is stricter than asking only for a leftover symlink or FIFO.

The cost is time when the simulator is thoroughly broken. Each failing case can wait up to twice `kTimeout`, twenty seconds, before the next one starts, so many failures in a row make a slow run. I accept this, because it affects only failing runs and each of them then reports every signal concerned. A passing run starts the same number of simulators as before and keeps the checks on the exit status, the link and the FIFO.

@@ -13,10 +13,14 @@
 namespace e2e {
 namespace {
 
-bool exists(const std::string& path) {
+// The file type bits of `path` itself (a symlink is not followed), 0 if
+// nothing is there.
+mode_t type_of(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+bool exists(const std::string& path) { return type_of(path) != 0; }
 
 // No core files: some of the signals dump core. The limit is inherited by
 // the simulators started meanwhile and put back afterwards.
@@ -28,6 +32,18 @@
   }
   ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &saved); }
   rlimit saved{};
+};
+
+// Where one simulator is told to make its link and its FIFO. Whatever is
+// left of them goes when the case is over, passed or failed.
+struct RunPaths {
+  ~RunPaths() {
+    unlink(link.c_str());
+    unlink(fifo.c_str());
+  }
+  const std::string base = "/tmp/qvx-sim-signals-" + std::to_string(getpid());
+  const std::string link = base + "-link";
+  const std::string fifo = base + "-control";
 };
 
 TEST(SimulatorSignals, EverySignalThatEndsItRemovesTheLinkAndTheFifo) {
@@ -44,26 +60,27 @@
       {"SIGSEGV", SIGSEGV, false},
   };
   const NoCoreFiles no_core;
-  const std::string base = "/tmp/qvx-sim-signals-" + std::to_string(getpid());
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends that case, not the whole test.
+  const auto run = [](const Case& c) -> void {
     SCOPED_TRACE(c.name);
-    const std::string link = base + "-link", fifo = base + "-control";
-    Process sim({QVX_SIM, "--link", link, "--control", fifo});
+    // Before the simulator, so that the files are removed after it is gone.
+    const RunPaths paths;
+    Process sim({QVX_SIM, "--link", paths.link, "--control", paths.fifo});
     // Its first line, "pty PATH", comes once the link and the FIFO stand.
     ASSERT_TRUE(sim.wait_out([](const std::string& out) { return out.find('\n') != std::string::npos; }));
     ASSERT_EQ(sim.out().rfind("pty ", 0), 0u) << sim.out();
-    ASSERT_TRUE(exists(link) && exists(fifo));
+    ASSERT_TRUE(S_ISLNK(type_of(paths.link))) << "no symlink at " << paths.link;
+    ASSERT_TRUE(S_ISFIFO(type_of(paths.fifo))) << "no FIFO at " << paths.fifo;
     sim.signal(c.signal);
     auto end = sim.wait_exit();
     ASSERT_TRUE(end) << "still running";
     if (c.raised_again) {
       EXPECT_TRUE(!end->exited && end->signal == c.signal) << describe(*end);
     }
-    EXPECT_FALSE(exists(link)) << "the link is left behind";
-    EXPECT_FALSE(exists(fifo)) << "the FIFO is left behind";
-    unlink(link.c_str());
-    unlink(fifo.c_str());
-  }
+    EXPECT_FALSE(exists(paths.link)) << "the link is left behind";
+    EXPECT_FALSE(exists(paths.fifo)) << "the FIFO is left behind";
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
